The status bar prompt of a command that neither menu lists, such as saving the log, says what the command does but not which key runs it. Other commands can show their shortcut in their menu text, but this one has no menu text. The prompt of such a command should end with its shortcut in parentheses, if it has one. Prompts of commands in the menus should stay as they are.

For an id outside the recent-file range, MenuPrompt looks the id up in prompts and returns the stored text as it is, or an empty string when there is no entry. That is enough for a command with a menu item, because a CMenuItem text can carry its shortcut after the tab. cmd::FileSave has a prompt although neither menu lists it, so no item text exists to show its key. The prompt is therefore the natural place to tell the user about it, and today it leaves the key out.

I could type the key into the stored prompt by hand, but then the text would go stale as soon as someone rebinds the command. Accelerators() already pairs each key with an id, so I take the shortcut from there. I could also append the shortcut to every prompt, but that would repeat what the menu text can already show next to the item, and it would change many texts for no gain. So the rule depends on whether a menu lists the command. NamedCommands() could answer that too, but it builds a list of names on every call. A short recursive search through MenuNoDocument() and MenuDocument() compares ids only, and it also reaches items inside submenus.

With cmd::FileSave, the present lines return "Save the log of the active window". The new lines find no menu item for it and then look for its key. If the accelerator table binds it to Ctrl+S, as I expect, the result is "Save the log of the active window (Ctrl+S)". With cmd::NextPane, the present lines return an empty string because the id is not in the map. The new lines return the same empty string before any shortcut is looked up, so a bare "(F6)" can never appear as a prompt.

A command may have more than one key in the table. I use the first one listed, since a prompt should stay short and the table's order is the only ranking there is. A command outside the menus that has a prompt but no key keeps its plain prompt, without empty parentheses. The search visits both menus, so a command that only the document menu lists still counts as listed and keeps its text. The signature stays the same, and the main frame, which passes the result to setStatusTip in two places, needs no change. The extra search on each call is small, and those calls probably happen only while the actions are being set up.

A test should pin down that the prompt for cmd::FileSave ends with the key that Accelerators() gives for it, in parentheses. It should also check that cmd::NextPane and cmd::PrevPane still give an empty string, and that a command listed in a menu gets its prompt without a shortcut, even when it has an accelerator. An item inside a submenu is worth a case of its own, because only the recursion finds it. Any existing check that compares the save prompt with its full old text would have to follow the new wording, so that still has to be checked.

@@ -7,9 +7,40 @@
 
 namespace brisel {
 
+namespace {
+
+// Whether one of the items, or an item of their submenus, has this id.
+bool ListsCommand(const std::vector<CMenuItem>& items, int id) {
+    for (const CMenuItem& item : items) {
+        if (item.id == id || ListsCommand(item.submenu, id)) return true;
+    }
+    return false;
+}
+
+// Whether at least one of the two menus lists the command.
+bool InMenus(int id) {
+    for (const std::vector<CMenu>* menus : {&MenuNoDocument(), &MenuDocument()}) {
+        for (const CMenu& menu : *menus) {
+            if (ListsCommand(menu.items, id)) return true;
+        }
+    }
+    return false;
+}
+
+// The first key that the accelerator table gives the command, or an empty string.
+std::string ShortcutOf(int id) {
+    for (const CAccelerator& accelerator : Accelerators()) {
+        if (accelerator.id == id) return accelerator.key;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Ids that have no prompt, such as cmd::NextPane and cmd::PrevPane, which only the accelerator
 // table uses, get an empty string. Callers cannot tell this apart from a prompt that is empty on
-// purpose.
+// purpose. A command that neither menu lists has no menu text to show its shortcut, so its prompt
+// ends with it: "Save the log of the active window (Ctrl+S)".
 std::string MenuPrompt(int id) {
     // A function-local static, so the map is built on the first call only, and C++ makes that
     // first construction thread-safe. cmd::FileSave has a prompt here although neither menu lists
@@ -88,8 +119,10 @@
     // find is used rather than operator[] because the map is const. operator[] would not compile
     // on it, and would insert a missing id on a non-const map.
     auto it = prompts.find(id);
-    // Returns a copy of the prompt, or an empty string when the id is not in the map.
-    return it == prompts.end() ? std::string() : it->second;
+    if (it == prompts.end()) return std::string();
+    if (InMenus(id)) return it->second;
+    const std::string shortcut = ShortcutOf(id);
+    return shortcut.empty() ? it->second : it->second + " (" + shortcut + ")";
 }
 
 }  // namespace brisel
